When setting a baud rate fails at the terminal, the caller only gets false, so a rejected request looks the same as a driver that settled on a nearby rate. With MRVM_TRACE_SERIAL set in the environment, stderr should say which happened and with what values. Results stay the same.

The baud rate setter ends in a single expression: `writeSettings` must succeed, and `terminalBaudRate` must read back exactly `rate`. Either half failing gives the same false, and both the `errno` of the failed write and the rate that was read back are dropped. The second case matters more, because the comment above it says that the settings the driver took stay in place. The port then runs at a rate that nobody is told about. `writeBaudRate`, the caller, passes the bare bool on.

I split the expression into its two steps, so that each failure has a place where its details are still known. A failed write reports the requested rate and the `strerror` text, and a mismatch reports the requested rate beside the one read back. Returning a richer result would change the declared interface for every caller, so I keep the bool. Printing unconditionally would also be wrong, since a program may try several rates and expect some to fail. The messages therefore depend on an environment variable, and any value turns them on, even an empty one. I read that variable before the write, so nothing runs between the failing call and the use of `errno`.

Suppose 250000 is requested and the driver settles on 249600. Today the answer is false and nothing else. With tracing on, the answer is still false, and stderr gets "asked for 250000 baud, reads back 249600". If the write fails with `EIO` instead, the line says that 250000 baud was refused and adds the system's text for that error. A request for 115200 that reads back as 115200 returns true and prints nothing.

If the terminal disappears between the write and the read, `terminalBaudRate` gives -1, and the message shows that number, which is why it says "reads back" and not "driver kept". Printing may overwrite `errno` while tracing is on; callers probably look only at the bool, but that should be checked. A test should pin down that an accepted rate stays silent with the variable set, and that a failure stays silent without it. The mismatch case probably needs a real driver, since a pseudo-terminal is likely to keep whatever rate it is given.

@@ -4,6 +4,12 @@
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace mrvm::platform {
 
@@ -85,7 +91,19 @@
     settings.c_ispeed = rate;
     // The match must be exact. When a driver settles on a nearby rate the answer is false, but the
     // settings it took stay in place.
-    return writeSettings(fd, settings) && terminalBaudRate(fd) == int64_t{rate};
+    // With MRVM_TRACE_SERIAL in the environment, stderr tells that case from a refused write.
+    const bool trace = std::getenv("MRVM_TRACE_SERIAL") != nullptr;
+    if (!writeSettings(fd, settings)) {
+        if (trace)
+            std::fprintf(stderr, "serial: fd %d: %" PRIu32 " baud refused: %s\n", fd, rate, std::strerror(errno));
+        return false;
+    }
+    const int64_t actual = terminalBaudRate(fd);
+    if (actual == int64_t{rate})
+        return true;
+    if (trace)
+        std::fprintf(stderr, "serial: fd %d: asked for %" PRIu32 " baud, reads back %" PRId64 "\n", fd, rate, actual);
+    return false;
 }
 
 int32_t terminalParity(int fd) {
